The sandbox test that plays the kill mission follows a single order of kills, and it checks that completion has begun only after the last one. A mission that finished or paid out too early would pass. A missing creature crashes the test instead of failing it. Please also play the mission with its two counted kills swapped, and check after each earlier kill that it is still open and unpaid. The scene should hold enough counted enemies to meet the target, and missions 0 to 3 should accept every enemy.

The play-through in StartButtonBeginsTheStoredMission loads mission 5, which is index 4 in Quest, presses the start button and then kills three creatures in a fixed order. The diver is ignored, the shark moves the counter to "1 - 2", and the wizard brings the second kill. After that it reads temp, runs six seconds and compares the coins. This is a good path, but it is the only one, and its intermediate checks are uneven.

The main gap is temp. QuestManager describes it as the flag that says the completion sequence has begun, and the present lines read it only once, after the wizard. Nothing states that it is still false after the diver or after the shark. The wallet has the same gap: it is read once at the very end, so the test never says that the coins stay untouched while the mission is open.

Suppose completion started one kill too early. After Enemy_Shark_1 the text would still be "1 - 2", the present check on it would pass, and temp would already be true. The wizard would then die, EXPECT_TRUE(q.temp) would pass, and so could the success panel and the payment. With the new checks the same fault fails directly after the shark, because the mission must show one kill, the text "1 - 2", temp false and 500 coins at that point.

I can rely on 500 because GlobalAccess gives a fresh install that balance, and SandboxFixture gives the tests their own data folder. The existing final comparison is 500 plus currentScore, which leaves no room for an extra payment along the way. But reading the balance between kills adds what the final sum does not imply, that no coins are paid while the mission is still open.

The order of kills is the second gap. Shark then wizard shows that both names are accepted, but not that either one can be first. I want a second play-through that kills the wizard first, then the diver, then the shark. Putting the diver in the middle matters, because it then arrives when one kill is already on the counter. The expected texts are "1 - 2" after the wizard and still "1 - 2" after the diver, and completion must begin only with the shark.

Two play-throughs need the same steps, so the steps belong in SandboxScene and not in a lambda copied into each test. I put four of them there: pressing the start button with its counter checks, killing a creature by path, checking an open mission, and checking the completed and paid one. The literals "0 - 2" and "1 - 2" stay at the calls or in the start step. I prefer them to QuestManager::CounterText, because building the expectation with the code under test would hide a fault in it.

The present kill lambda chains FindByPath, GetComponent and OnDamage without looking at either pointer. If Enemies/Wizard_1 were renamed in the scene, FindByPath would presumably return null, and the chain would dereference it and probably bring down the whole test program. The new step asserts the object and then its StatusC, and prints the path with each failure. The damage stays OnDamage(500, 0), so the creatures are hit exactly as today.

Moving assertions into a function has one catch in GoogleTest: a fatal failure returns from that function only, and the caller carries on. Today a failed press on the start button ends the test, and I do not want to lose that. The calls that can fail fatally are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing creature or an unpressed button still stops the test at that point.

For the press itself I keep the PressResult and print its Describe() text. A bare ASSERT_TRUE on the result says only that it was false, while PressStatus distinguishes an inactive object from a disabled button or a locked canvas group. OkPressed, the visibility of killsPnl and the "0 - 2" text are still checked right after the press, now in both play-throughs.

EnemiesExerciseTheKillFilter has a related weakness. It requires that at least one enemy counts in mission 4, but the counter shows that this mission needs two. A scene with one accepted enemy gives counted equal to 1: the present EXPECT_GT(counted, 0) passes although the mission could not be finished with those enemies. Comparing counted with KillsInLevel of that mission makes the same scene fail, since 1 is below 2. The two existing comparisons with 0 stay, because they say that both groups are non-empty.

The other side of the filter is worth stating too. KillFilter documents that missions 0 to 3 have no words and count every death, while nothing in the enemy loop shows that difference: it only calls Accepts with 4. A separate test goes over these four missions, expects an empty word list for each one and expects Accepts to be true for every enemy in the scene. It also expects that mission 4 does have words, so the contrast cannot quietly disappear.

Playing one of those early missions to its end is tempting, but I leave it out. One mission is opened by a cut scene, and I would have to check which one it is and what the targets of the early missions are before writing exact expectations. The filter check gives the useful part of that without assuming anything about the scene beyond its enemies.

The index 4 now matters in the enemy checks and in both play-throughs, so I give it one name in the fixture, with a comment on what makes that mission special. Load counts from 1, so the calls pass that index plus one, which is still 5. The comment at the top says that the last test plays one mission, and this has to change, because two tests now do so.

Together the tests should pin down these facts: the diver raises the score to at least 75 without counting, one counted kill leaves the mission open whichever creature it is, the second one starts completion, and six seconds later the panel is up and the wallet holds 500 plus currentScore. I do not add a check that the success panel is hidden beforehand, since its initial state in the scene still has to be checked. The flag and the balance already catch a premature finish.

@@ -2,9 +2,9 @@
  * Loads the mission sandbox through the fixture and checks that its parts fit together: the
  * mission list covers kills, eating, destruction, checkpoints and time limits, the enemies fall on
  * both sides of the kill filter, and the panel buttons call into the QuestManager that Load
- * returns. The last test plays one mission from the instruction panel to the coins. Load counts
- * missions from 1, while Quest, UseInLevel and currentQuest count from 0, so Load(5) plays
- * Quest[4].
+ * returns. The last two tests play one mission from the instruction panel to the coins, with its
+ * two kills in either order. Load counts missions from 1, while Quest, UseInLevel and currentQuest
+ * count from 0, so Load(5) plays Quest[4].
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,38 @@
     // The object must have a Button, as the component pointer is dereferenced directly; boundTo
     // checks for one before calling this.
     static const EventList& Clicks(GameObject* go) { return go->GetComponent<Button>()->onClick; }
+
+    // Quest index of the mission played below: it asks for two kills and ignores some enemies.
+    static constexpr int kKillMission = 4;
+
+    static void PressStart(QuestManager& q) {
+        const PressResult press = Ui::Click("Canvas/InstructionPanel/StartBtn");
+        ASSERT_TRUE(press.pressed()) << press.Describe();
+        EXPECT_TRUE(q.OkPressed);
+        EXPECT_TRUE(q.killsPnl->activeInHierarchy());
+        EXPECT_EQ(q.C_Kills->text, "0 - 2");
+    }
+    void Kill(const char* path) {
+        GameObject* creature = engine.FindByPath(path);
+        ASSERT_TRUE(creature) << path;
+        StatusC* status = creature->GetComponent<StatusC>();
+        ASSERT_TRUE(status) << path;
+        status->OnDamage(500, 0);
+    }
+    // The mission still waits for kills, and the wallet holds the 500 coins of a fresh install.
+    static void ExpectOpen(QuestManager& q, int kills, const char* counter) {
+        EXPECT_EQ(q.enemyDead, kills);
+        EXPECT_EQ(q.C_Kills->text, counter);
+        EXPECT_FALSE(q.temp);
+        EXPECT_EQ(GlobalAccess::CurrentCoinAmount(), 500);
+    }
+    // The completion sequence has begun; it ends with the success panel and the score paid.
+    void ExpectPaid(QuestManager& q) {
+        EXPECT_TRUE(q.temp);
+        Run(6);
+        EXPECT_TRUE(q.SuccessPanel->activeInHierarchy());
+        EXPECT_EQ(GlobalAccess::CurrentCoinAmount(), 500 + q.currentScore);
+    }
 };
 
 TEST_F(SandboxScene, CarriesACampaignWorthOfMissions) {
@@ -67,7 +99,8 @@
 }
 
 TEST_F(SandboxScene, EnemiesExerciseTheKillFilter) {
-    Load(1);
+    QuestManager& q = Load(1);
+    ASSERT_GT(q.Quest.size(), 4u);
     auto enemies = GameObject::FindGameObjectsWithTag("Enemy");
     ASSERT_GE(enemies.size(), 4u);
     // Both groups must end up non-empty: if every enemy counted, or none did, the scene would not
@@ -76,10 +109,24 @@
     int ignored = 0;
     for (const auto& e : enemies) {
         EXPECT_TRUE(e->GetComponent<StatusC>()) << e->name;
-        (KillFilter::Accepts(4, e->name) ? counted : ignored) += 1;
+        (KillFilter::Accepts(kKillMission, e->name) ? counted : ignored) += 1;
     }
     EXPECT_GT(counted, 0);
+    // Enough of them count to finish the mission.
+    EXPECT_GE(counted, q.Quest[kKillMission].KillsInLevel);
     EXPECT_GT(ignored, 0);
+}
+
+TEST_F(SandboxScene, MissionsWithoutWordsCountEveryEnemy) {
+    Load(1);
+    EXPECT_FALSE(KillFilter::WordsFor(kKillMission).empty());
+    // Missions 0 to 3 list no words, so the enemies that kKillMission ignores are kills there.
+    for (int mission = 0; mission < 4; ++mission) {
+        EXPECT_TRUE(KillFilter::WordsFor(mission).empty()) << mission;
+        for (const auto& e : GameObject::FindGameObjectsWithTag("Enemy")) {
+            EXPECT_TRUE(KillFilter::Accepts(mission, e->name)) << mission << " " << e->name;
+        }
+    }
 }
 
 TEST_F(SandboxScene, PanelButtonsReachTheController) {
@@ -105,35 +152,40 @@
 }
 
 TEST_F(SandboxScene, StartButtonBeginsTheStoredMission) {
-    QuestManager& q = Load(5);
+    QuestManager& q = Load(kKillMission + 1);
     GameObject* shark = q.Player[0].Get();
     ASSERT_TRUE(shark);
     Run(1);
-    EXPECT_EQ(q.currentQuest, 4);
+    EXPECT_EQ(q.currentQuest, kKillMission);
     EXPECT_TRUE(shark->activeSelf());
-    EXPECT_EQ(shark->transform().position(), q.Quest[4].Level->transform().position());
-    EXPECT_EQ(q.InstructionalDiscription->text, q.Quest[4].Objective);
-    ASSERT_TRUE(Ui::Click("Canvas/InstructionPanel/StartBtn"));
-    EXPECT_TRUE(q.OkPressed);
-    EXPECT_TRUE(q.killsPnl->activeInHierarchy());
-    EXPECT_EQ(q.C_Kills->text, "0 - 2");
+    const Quests& mission = q.Quest[kKillMission];
+    EXPECT_EQ(shark->transform().position(), mission.Level->transform().position());
+    EXPECT_EQ(q.InstructionalDiscription->text, mission.Objective);
+    ASSERT_NO_FATAL_FAILURE(PressStart(q));
 
-    auto kill = [&](const char* path) {
-        engine.FindByPath(path)->GetComponent<StatusC>()->OnDamage(500, 0);
-    };
     // The diver is a kill the mission ignores: the score reaches at least 75 but enemyDead stays
     // 0. The shark then moves the text to "1 - 2", and the wizard is the second kill, which sets
     // temp.
-    kill("Enemies/Diver_1");
-    EXPECT_EQ(q.enemyDead, 0);
+    ASSERT_NO_FATAL_FAILURE(Kill("Enemies/Diver_1"));
+    ExpectOpen(q, 0, "0 - 2");
     EXPECT_GE(q.currentScore, 75);
-    kill("Enemies/Enemy_Shark_1");
-    EXPECT_EQ(q.C_Kills->text, "1 - 2");
-    kill("Enemies/Wizard_1");
-    EXPECT_TRUE(q.temp);
-    Run(6);
-    EXPECT_TRUE(q.SuccessPanel->activeInHierarchy());
-    EXPECT_EQ(GlobalAccess::CurrentCoinAmount(), 500 + q.currentScore);
+    ASSERT_NO_FATAL_FAILURE(Kill("Enemies/Enemy_Shark_1"));
+    ExpectOpen(q, 1, "1 - 2");
+    ASSERT_NO_FATAL_FAILURE(Kill("Enemies/Wizard_1"));
+    ExpectPaid(q);
+}
+
+TEST_F(SandboxScene, KillsCountInEitherOrder) {
+    QuestManager& q = Load(kKillMission + 1);
+    Run(1);
+    ASSERT_NO_FATAL_FAILURE(PressStart(q));
+    // The wizard goes first here, and the ignored diver dies between the two kills that count.
+    ASSERT_NO_FATAL_FAILURE(Kill("Enemies/Wizard_1"));
+    ExpectOpen(q, 1, "1 - 2");
+    ASSERT_NO_FATAL_FAILURE(Kill("Enemies/Diver_1"));
+    ExpectOpen(q, 1, "1 - 2");
+    ASSERT_NO_FATAL_FAILURE(Kill("Enemies/Enemy_Shark_1"));
+    ExpectPaid(q);
 }
 
 }  // namespace
